The packet tests cannot describe a run of sends in which some succeed and others fail: the fake link library answers with one fixed result until the test changes it by hand. Test buffers also always start at the byte value 1, so the contents of two packets are hard to tell apart. A test should be able to state the results of successive sends up front and choose the first byte value. Use this to check packets with spare array elements, packets with a changed length, a buffer sent in pieces, and two packets filled side by side.

The fake library, `FakeSend`, records a call in `sent` and then returns `result`. That field starts at -1, which its comment calls the library's yes, and a test sets it to 0 to make sending fail. This works for one send at a time. It does not work well when a test wants to describe several sends together, because `result` holds only one value.

Take a run of three sends that should succeed, fail and succeed. With the present fake, a loop over the three gets -1 each time unless the test assigns `result` between the calls. The loop body then has to know which round it is in, which mixes the scenario with the code that sends. I want the test to state -1, 0, -1 once, before the loop starts.

The recording UI that the fixture uses already has a model for this. It keeps queues of scripted answers that are used in order, and a message box falls back to the default button when nothing is scripted. I follow the same pattern: `FakeSend` gets a `std::deque<int32_t>` named `answers`, and `SendPacket` takes the front value when there is one.

When `answers` is empty, `SendPacket` returns `result` as it does today. A test that only sets `result` therefore gets the same answers as before, and `result` keeps its default of -1. The alternative is to turn `result` itself into a queue, but then a test that needs just one fixed answer would have to fill the queue, and assignments such as `link.result = 0` would need rewriting.

The order of work inside `SendPacket` matters too. The record goes into `sent` before any answer is chosen, and I keep it that way. A call that gets a scripted 0 is thus recorded just like a successful one, so a test can check both what was passed on and what was reported back. The script has no influence on the recorded channel, bytes or null flag.

The second limitation is in `Make`. Its loop runs from 1 to `n` and appends the loop value, so `Make(2)` holds 1 2 and `Make(3)` holds 1 2 3. If a test fills two packets this way, the shorter content is just the start of the longer one. A mix-up between the two would be harder to read from a failed comparison.

I give `Make` a second parameter, `first`, with a default of 1. The loop now runs from 0 to below `n` and appends `first + i`. `Make(3)` still gives 1 2 3, while `Make(12, 101)` gives the values 101 to 112. The cast to `uint8_t` stays, so a value above 255 would still wrap, but the new tests stay well below that. The comment above the function has to describe the new rule, since byte i holds the value i only in the default case.

With these two options I can cover cases that the present packet checks leave out. The data record checked at the end of the existing packet test holds just the bytes 5 and 6. Since the array doubles when it is full, two single appends probably fill it exactly. In that situation, sending the length and sending the whole array give the same bytes, so the check cannot tell these two behaviours apart.

The first new test therefore appends three bytes, which leaves an array of 4 with a content length of 3. It writes 99 into the fourth element and expects the record to be 1, 2, 3. If the array size were passed on by mistake, the 99 would appear in the record. The test asserts the capacity of 4 before it touches that element, so a different growth rule would stop the test there with a clear message.

The second test changes the length of a packet's buffer before sending. It starts from 41 to 44, cuts the length to 2 and grows it to 3 with the fill value 9. The record should be 41, 42, 9. If the old third byte were to survive the cut, 43 would appear in its place. The test sends the packet once, after both changes, so it does not rely on what a buffer holds after a send.

The third test is the reason for the script. It splits 101 to 112 into pieces of 5 and sends each piece in a packet of its own, with the answers -1, 0, -1. The reported values should be true, false, true, and the records should hold 101 to 105, 106 to 110, and 111 with 112. The failure in the middle must not stop the last piece or change its bytes. I also check that `answers` is empty afterwards, so one answer is used per send.

The fourth test fills two packets before sending either of them: 11 and 12 on channel 127, and 21 to 23 on channel 0xD0. They go out in the reverse order, so the first record must be the second packet. Only one answer is scripted, a 0, so the first send reports failure and the next one falls back to the default `result` of -1. This pins down the fallback along with the separation of the packets.

When I copy content into a packet I pass the start index 1 to `AppendBuffer` and give no end. The indexes are one-based, and a missing end means the range runs to the last byte, so this takes the whole buffer. I avoid sending the same packet twice in these tests, because whether `Send` keeps the content is a separate question that they should not decide by accident.

Some smaller things have to follow. The comment at the top speaks of a single packet test and a chosen result, and the comment on `FakeSend` says that it answers with `result`, so both need new wording. The file also needs `<deque>` for the new member, and I include `<vector>` beside it since the tests use that type directly. No production code is involved, and the checks already in place keep their expectations.

@@ -3,8 +3,8 @@
  * buffer to the link library. The buffer keeps a content length apart from the size of its array,
  * and several tests look at the gap between the two. Misuse that counts as an assertion shows a
  * message box and throws AbandonError, while an index outside the array throws std::out_of_range.
- * The packet test replaces the library with a fake that records what is sent and returns a chosen
- * result.
+ * The packet tests replace the library with a fake that records what is sent and returns a chosen
+ * result, or a script of results for a run of sends.
  */
 #include "app/core/ILinkApi.h"
 #include "app/core/KVBuffer.h"
@@ -16,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <vector>
+
 using namespace kvapp;
 
 namespace {
@@ -27,11 +30,12 @@
     void SetUp() override { KVDebug::Attach(&ui, nullptr); }
     void TearDown() override { KVDebug::Attach(nullptr, nullptr); }
 
-    // Byte i holds the value i, so expected strings show directly which positions were taken.
-    static KVBuffer Make(int n) {
+    // The bytes count up from first. By default byte i holds the value i, so expected strings show
+    // directly which positions were taken; another start tells the contents of two buffers apart.
+    static KVBuffer Make(int n, int first = 1) {
         KVBuffer b;
-        for (int i = 1; i <= n; ++i)
-            b.Append(static_cast<uint8_t>(i));
+        for (int i = 0; i < n; ++i)
+            b.Append(static_cast<uint8_t>(first + i));
         return b;
     }
 
@@ -134,8 +138,8 @@
     EXPECT_EQ(KVBuffer().ToString(), "");
 }
 
-// Records each packet and answers with result, so a test can see the exact call and choose whether
-// it succeeds.
+// Records each packet and answers from the script in answers, or with result when there is none, so
+// a test can see the exact call and choose whether it succeeds.
 struct FakeSend : ILinkApi {
     // Only SendPacket matters here; the rest is never called.
     int32_t SendPacket(int32_t channel, const uint8_t* data, int32_t length) override {
@@ -144,7 +148,11 @@
         // zero length.
         sent.push_back({channel, data ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>{},
                         data == nullptr});
-        return result;
+        if (answers.empty())
+            return result;
+        const int32_t answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
     struct Sent {
         int32_t channel;
@@ -154,6 +162,8 @@
     std::vector<Sent> sent;
     // -1 is the library's yes; a test sets 0 to make sending fail.
     int32_t result = -1;
+    // Scripted results, used in order, one for each call. When none are left, result answers.
+    std::deque<int32_t> answers;
 
     // From here on the overrides do nothing or return 0 and leave output arguments untouched;
     // TimeDiff alone computes something.
@@ -226,4 +236,74 @@
     EXPECT_EQ(link.sent[1].bytes, (std::vector<uint8_t>{5, 6}));
 }
 
+TEST_F(BufferTest, PacketsLeaveOutSpareElements) {
+    FakeSend link;
+    KVPacket packet;
+    packet.SetChannel(0xD0);
+    for (int i = 1; i <= 3; ++i)
+        packet.buffer().Append(static_cast<uint8_t>(i));
+    // Three appends leave one spare element. It gets a value of its own, which would show up in the
+    // record if the whole array were sent.
+    ASSERT_EQ(packet.buffer().Capacity(), 4);
+    packet.buffer().SetData(4, 99);
+    EXPECT_TRUE(packet.Send(link));
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_FALSE(link.sent[0].nullData);
+    EXPECT_EQ(link.sent[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(BufferTest, PacketsFollowAChangedLength) {
+    FakeSend link;
+    KVPacket packet;
+    packet.SetChannel(0xD0);
+    packet.buffer().AppendBuffer(Make(4, 41), 1);
+    // Cut to 41 and 42, then grown by one fill value: 43 must not come back.
+    packet.buffer().SetLength(2, 0);
+    packet.buffer().SetLength(3, 9);
+    EXPECT_TRUE(packet.Send(link));
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0].bytes, (std::vector<uint8_t>{41, 42, 9}));
+}
+
+TEST_F(BufferTest, PiecesOfABufferAreSentInOrder) {
+    FakeSend link;
+    // The middle piece fails, which must show in its own report and nowhere else.
+    link.answers = {-1, 0, -1};
+    const KVBuffer content = Make(12, 101);
+    const std::vector<KVBuffer> pieces = content.Split(5);
+    std::vector<bool> reported;
+    for (const KVBuffer& piece : pieces) {
+        KVPacket packet;
+        packet.SetChannel(0xD0);
+        packet.buffer().AppendBuffer(piece, 1);
+        reported.push_back(packet.Send(link));
+    }
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(link.answers.empty());
+    ASSERT_EQ(link.sent.size(), 3u);
+    EXPECT_EQ(link.sent[0].bytes, (std::vector<uint8_t>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(link.sent[1].bytes, (std::vector<uint8_t>{106, 107, 108, 109, 110}));
+    EXPECT_EQ(link.sent[2].bytes, (std::vector<uint8_t>{111, 112}));
+}
+
+TEST_F(BufferTest, PacketsKeepTheirOwnChannelAndContent) {
+    FakeSend link;
+    link.answers = {0};
+    // Both packets are filled before either is sent, and they go out in reverse order.
+    KVPacket first;
+    first.SetChannel(127);
+    first.buffer().AppendBuffer(Make(2, 11), 1);
+    KVPacket second;
+    second.SetChannel(0xD0);
+    second.buffer().AppendBuffer(Make(3, 21), 1);
+    EXPECT_FALSE(second.Send(link));
+    // The script is used up, so the default result answers.
+    EXPECT_TRUE(first.Send(link));
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[0].channel, 0xD0);
+    EXPECT_EQ(link.sent[0].bytes, (std::vector<uint8_t>{21, 22, 23}));
+    EXPECT_EQ(link.sent[1].channel, 127);
+    EXPECT_EQ(link.sent[1].bytes, (std::vector<uint8_t>{11, 12}));
+}
+
 } // namespace
